Raising an internal failure at the module boundary copies the failure's message in C++ before Python makes its own string from it. A failure that arrives as a std::exception has its text copied three times. This is wasted allocation for code that calls into the module and catches such errors in a loop, and it is worst with long messages. Please remove the redundant copies. The exception type, message text and failure report wording must stay as they are. When memory is short, a failed C++ copy of an InternalFailure message should no longer turn that failure into a MemoryError.

The cost sits in raise_internal_failure. It binds a const std::string& to a conditional expression whose one branch is *message, an lvalue, and whose other branch is a temporary std::string built from report.without_message. Because the branches differ in value category, the result of the conditional is a new std::string. The reference therefore does not refer to the existing message: it extends the life of a full copy, even when the failure already carries its text. PyUnicode_DecodeUTF8 then reads that copy once, and it is thrown away.

The std::exception handler makes this worse through the parameter type. It builds a std::string from e.what(), which is one copy. Passing it to a const std::optional<std::string>& parameter creates a temporary optional that holds a second copy, and the conditional inside the function makes a third. Only the first has a purpose, because report_failure takes a const std::string&.

The decoder needs only a pointer and a length, so std::string_view is the natural parameter. A std::string converts to it without allocation, and so does the const char* in without_message. I considered keeping the optional and moving the message out of the failure, but that would modify the exception being handled, and the default text would still need a std::string of its own. Passing a const std::string* has the same weakness for the default text. A view covers both sources with one type.

The choice between the failure's message and the module's default then has to move out of raise_internal_failure. I put it in a small helper, failure_text, which the InternalFailure handler calls. The handler for unknown exceptions has no message at all, so it passes report.without_message directly. With that, std::optional is no longer spelled out in this file, and the include for it gives way to string_view.

Take an InternalFailure whose message is 200 bytes long. Today the conditional allocates and fills a second 200-byte string before decoding; afterwards the view points at the message inside the exception object and no C++ allocation takes place. If the same 200 bytes arrive as the what() text of a std::exception, today three strings of 200 bytes are built, and afterwards there is one, shared by report_failure and the decoder. In both cases Python receives the same 200 bytes.

Lifetime is the point to check with a view. In the InternalFailure handler the text belongs to the exception object, which lives until the handler ends, and raise_internal_failure returns before that. In the std::exception handler the local string outlives the call as well. The default text belongs to the report, which the caller passes by reference for the whole call. PyUnicode_DecodeUTF8 copies what it needs into the Python string, so nothing keeps the view afterwards.

Some details of the text must survive. The helper tests whether the optional holds a value, not whether the string is empty, so a failure with an empty message still raises an empty message instead of the default. A message of three bytes with a NUL in the middle keeps its length of three, because the view takes the size from the std::string. The "replace" error handler stays, so malformed UTF-8 is treated as before. A null result from exception_type() still returns early and leaves that function's own error set.

The try block inside raise_internal_failure can go too. It exists for the std::string allocation, and once that is gone nothing in the body throws: exception_type is declared noexcept, and the rest is Python C-API calls and reads from a view. This shifts one outcome when memory is short. Today a failed copy of the message ends in PyErr_NoMemory, whereas afterwards only the Python allocations can fail, and those set their own error. The std::exception handler keeps its try, since building the string for report_failure can still throw.

A test should pin the raised type and text for an InternalFailure with a long message, with an empty one and with none. With a report whose without_message is "no details", the last case gives "no details" both today and afterwards. It should also cover a std::exception with a long what() text and a thrown value of some unrelated type, such as an int, which takes the default text. Counting calls to a replaced operator new around the InternalFailure case would show that the copy is gone, though the exception machinery itself may allocate, so such a count should compare a short and a long message.

@@ -2,8 +2,8 @@
 
 #include <exception>
 #include <new>
-#include <optional>
 #include <string>
+#include <string_view>
 
 #include "interop/errors.hpp"
 #include "runtime/failure.hpp"
@@ -13,20 +13,25 @@
 
 PyObject* runtime_error_type() noexcept { return PyExc_RuntimeError; }
 
-void raise_internal_failure(const std::optional<std::string>& message,
+// The failure's own message, or the module's text when it carries none.  The
+// view points into the failure or the report and must not outlive them.
+std::string_view failure_text(const InternalFailure& failure,
+                              const InternalFailureReport& report) noexcept {
+    if (failure.message) return *failure.message;
+    return report.without_message;
+}
+
+// Python makes its own copy of the text; none is made here, so nothing in
+// this function throws.
+void raise_internal_failure(std::string_view text,
                             const InternalFailureReport& report) noexcept {
-    try {
-        PyObject* type = report.exception_type();
-        // A type that cannot be created leaves its own error (MemoryError,
-        // as a rule) set, and that is what the caller sees.
-        if (type == nullptr) return;
-        const std::string& text = message ? *message : std::string(report.without_message);
-        PyRef value = PyRef::steal(
-            PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
-        if (value) PyErr_SetObject(type, value.get());
-    } catch (...) {
-        PyErr_NoMemory();
-    }
+    PyObject* type = report.exception_type();
+    // A type that cannot be created leaves its own error (MemoryError,
+    // as a rule) set, and that is what the caller sees.
+    if (type == nullptr) return;
+    PyRef value = PyRef::steal(
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+    if (value) PyErr_SetObject(type, value.get());
 }
 
 }  // namespace
@@ -40,8 +45,8 @@
         throw;
     } catch (PythonError& error) {
         std::move(error).raise();
-    } catch (InternalFailure& failure) {
-        raise_internal_failure(failure.message, report);
+    } catch (const InternalFailure& failure) {
+        raise_internal_failure(failure_text(failure, report), report);
     } catch (const std::bad_alloc&) {
         // The message is made only if memory allows; MemoryError stays.
         if (report.out_of_memory == nullptr) {
@@ -56,6 +61,8 @@
     } catch (const std::exception& e) {
         // Not raised through fail(), so no report has been written yet.
         try {
+            // The one copy of the text: report_failure() takes a string, and
+            // the Python exception is made from the same one.
             const std::string message = e.what();
             report_failure(message);
             raise_internal_failure(message, report);
@@ -67,7 +74,7 @@
             report_failure("unknown failure in native code");
         } catch (...) {
         }
-        raise_internal_failure(std::nullopt, report);
+        raise_internal_failure(report.without_message, report);
     }
 }
 
